The headless repeatability test compares two runs of the yard scene at a single point, after 240 frames. Two runs that differ on the way there and then settle alike would pass. The test also checks only that the crate fell, although the ball and the log are dropped too. Check that identical runs also give identical dumps at several earlier points, and that the crate, the ball and the log have all fallen.

The existing case builds one scenario, "frames 240\ndump\n", runs it twice with seed 7 and is named for the promise that the dumps match byte for byte. That scenario asks for one dump, at the end, so the test says nothing about the state at frame 30 or 60. A difference that arises while the bodies fall and collide can disappear once they lie still. Even when it survives to the end, the failure does not tell me how early the runs differed.

The checks that the run did something are also thin. They require the crate's height to be below 2.0 and the wolf to have passed z = 3.0 while still moving. If the ball stayed at its starting height of 6 in both runs, the two dumps could still agree and the present checks would pass. With a check against the starting height, 6 < 6 is false and the test fails. A ball resting at 0.3 gives 0.3 < 6 and passes.

For the earlier points I prefer separate short runs of 30, 60 and 120 frames, each ending in one dump, to several dump commands in one scenario. RunResult has one dump member, and how it treats a second dump command would have to be checked first. Each short run has exactly the shape the existing test relies on, only with a different frame count. I leave the 240-frame case in place, because its wolf check needs the longer walk.

Both cases should use the same arguments, so the call to runHound moves into a small helper that takes the scene and the scenario and always passes seed 7. The scenario stays a plain C string, as it is today. The existing lambda keeps its name and its 240 frames, so what that case runs is the same. The new case adds SCOPED_TRACE with the scenario, so a failure names the length at which the two runs disagree.

The height check compares with the starting height and not with a fixed resting height such as 2.0. At 30 frames the bodies are probably still in the air, so a resting limit would fail for a correct run. Being lower than the start holds both during the fall and afterwards, because the bodies begin at rest, gravity is on by default and the default bounciness is 0. The helper also returns false for a null object, so a body absent from the dump fails the check before anything dereferences it.

The tests should pin down equal dumps at each of the three shorter lengths, zero exit codes for both runs, and a fall for Crate, Ball and Log from 4, 6 and 8. The 240-frame case gains the checks for Ball and Log and keeps its stricter limit for the crate. The cost is six more headless runs, together 420 simulated frames, which is less than the 480 that the existing case already simulates.

@@ -6,6 +6,16 @@
 
 namespace hound::test {
 namespace {
+
+// One headless run of `scene` through `scenario`, always with the same seed.
+RunResult runScene(const std::string& scene, const char* scenario) {
+    return runHound(scenario, {"--scene", scene, "--seed", "7"});
+}
+
+// Whether a dumped body is there and stands lower than the height it started from.
+bool fell(const nlohmann::json* body, float startHeight) {
+    return body && (*body)["position"][1].get<float>() < startHeight;
+}
 
 // Bodies tumbling onto a floor with a ramp, a kinematic pusher, and an animal that an
 // agent walks round a wall: what the game's physics and navigation do, all at once.
@@ -29,7 +39,7 @@
 TEST(Headless, the_same_run_gives_the_same_dump_byte_for_byte) {
     TempDir dir;
     std::string scene = dir.write("Yard.json", kYard).string();
-    auto run = [&] { return runHound("frames 240\ndump\n", {"--scene", scene, "--seed", "7"}); };
+    auto run = [&] { return runScene(scene, "frames 240\ndump\n"); };
     RunResult first = run(), second = run();
     ASSERT_EQ(first.exitCode, 0) << first.err;
     ASSERT_EQ(second.exitCode, 0) << second.err;
@@ -40,9 +50,28 @@
     const nlohmann::json* wolf = first.object("Wolf");
     ASSERT_TRUE(crate && wolf);
     EXPECT_LT((*crate)["position"][1].get<float>(), 2.0f);
+    EXPECT_TRUE(fell(first.object("Ball"), 6));
+    EXPECT_TRUE(fell(first.object("Log"), 8));
     EXPECT_GT((*wolf)["position"][2].get<float>(), 3.0f);
     EXPECT_NE((*wolf)["components"]["NavMeshAgent"]["velocity"], nlohmann::json::array({0, 0, 0}));
 }
 
+// Runs that part on the way may still come to rest alike, so shorter ones are compared too.
+TEST(Headless, shorter_runs_give_the_same_dump_too) {
+    TempDir dir;
+    std::string scene = dir.write("Yard.json", kYard).string();
+    for (const char* scenario : {"frames 30\ndump\n", "frames 60\ndump\n", "frames 120\ndump\n"}) {
+        SCOPED_TRACE(scenario);
+        RunResult first = runScene(scene, scenario), second = runScene(scene, scenario);
+        ASSERT_EQ(first.exitCode, 0) << first.err;
+        ASSERT_EQ(second.exitCode, 0) << second.err;
+        ASSERT_TRUE(first.dump && second.dump);
+        EXPECT_EQ(first.dump->dump(), second.dump->dump());
+        EXPECT_TRUE(fell(first.object("Crate"), 4));
+        EXPECT_TRUE(fell(first.object("Ball"), 6));
+        EXPECT_TRUE(fell(first.object("Log"), 8));
+    }
+}
+
 }  // namespace
 }  // namespace hound::test
